When a host name resolves to several addresses and the first one silently drops the connection request, the port waits on that address until the connect time-out and reports failure, although a later address might answer at once. A device reachable over IPv4 then looks dead because its IPv6 address goes nowhere.

An unanswered address should no longer hold up the next one. An address that is merely slow must still be able to win, so requests may overlap; the first connection made is used and the rest are closed. The overall connect time-out and the reported errors stay as they are.

The port works through the resolved addresses one at a time. `connect_next_address` opens a socket, stores it in `socket_`, calls `connect` and returns as soon as it sees `WSAEWOULDBLOCK`. From then on `progress` looks at that one socket. It moves to the next address in two cases: `select` itself fails, or the socket shows up in `failed_set`. Both need some kind of answer about the address.

An address that gives no answer at all produces neither. The socket is neither writable nor failed, so each pass falls through to the check of `started_` against `link::kConnectTimeoutMs`, which is 3000 ms. Windows normally keeps repeating an unanswered request for longer than that, so the port's own limit ends the attempt first. The remaining addresses are never tried, and the user reads "no answer to the connection request" about a host that might be perfectly reachable.

Take a name with two addresses, where the first drops packets and the second accepts within 20 ms, and a caller that polls every 50 ms. Today the first request goes out at 0 ms, no later poll finds anything, and at 3000 ms the port fails with `form::kConnectTimedOut`, number 8032. With the new logic the poll at 500 ms sends a request to the second address, and the poll at about 550 ms finds that socket writable and uses it.

The smallest remedy would be to divide the 3000 ms among the addresses and drop each one when its share is used up. I reject that because it breaks hosts that work today. With two addresses each gets 1500 ms, so a first address that needs 2000 ms over a slow link connects now but would be abandoned then. Instead I leave the earlier request open and start the next one beside it, and whichever connection is made first is used. In that 2000 ms case the second request goes out at 500 ms, and the first address still wins at 2000 ms.

The delay before the next address is a compromise. A device server may accept very few connections at a time, so I do not want to send requests to all its addresses at once when the first is healthy. 500 ms is ample for an ordinary network and leaves 2500 ms of the 3000 ms for a second address. It is measured from the latest request, so a long list goes out in steps. An address that fails outright still leads to the next one on the same pass, as it does today.

The open requests need somewhere to live. `Lookup` already holds the addresses and is defined beside this code, so a list of attempts there keeps the class declaration unchanged. The lookup thread shares that object but has no business with the attempts; only the port's own calls touch them, so they need no lock. That matters because `progress` reports a failed lookup while holding the mutex, and closing the sockets on that path must not try to take it again.

With several requests open, `socket_` should mean the connection that is in use, not one that is being attempted. It is therefore set only once a connection is made. `close_socket` then closes the open attempts as well as `socket_`, so the paths that already rely on it to end a connection leave no sockets behind. A single failed attempt is closed directly with `closesocket`, because one refusal must not take the other requests down with it.

The winner has to be taken out of the list before `close_socket` clears the rest, otherwise its own socket would be closed too. Clearing the list also invalidates the iterator, so the loop has to end right after `connected`. The check of `state_` that follows keeps a finished pass from starting another address.

The round trip needs care as well. Where Windows does not supply a measurement, it is derived from `connecting_`, which would now hold the time of the latest request rather than the winner's. Each attempt therefore remembers its own start, and the winner's start is copied back into `connecting_`. In the first example the fallback figure is then about 50 ms, counted from 500 ms, and not the 550 ms since the port was opened. In the slow case it is about 2000 ms rather than the 1500 ms since the second request.

Errors also need a rule, since answers can now arrive out of order. `last_error_` is meant to belong to the last address tried, and `connect_failure` turns it into the number the user sees. If an early address reports unreachable after a later one was refused, overwriting the value would turn 8031 into 8033. So an attempt records its place in the list, and its error counts only while no later address has been tried. When the addresses run out while a request is still open, the port keeps waiting instead of failing. One silent and one refusing address therefore still end in 8032 at the time-out.

Some things do not improve. Nothing here runs without the caller, so a caller that polls rarely starts the second request late, and one whose next poll comes after 3000 ms still gets the time-out. With steps of 500 ms, a silent list longer than about six addresses is not tried to its end. A device might also see a second connection opened and closed when two addresses answer close together. Written bytes wait until a connection is made, so a request should not reach the device twice.

A test should pin down that a silent first address followed by a listening one connects well before 3000 ms, and that a slow first address still wins over a silent second one. It should also check that two refusing addresses give 8031, and that closing the port while two requests are open leaves no sockets behind. Forcing a name to resolve to such a pair probably needs some control over the lookup, so that still has to be worked out. A host with a single address should behave as it does now.

@@ -33,6 +33,13 @@
     int protocol = 0;
     sockaddr_storage address{};
     int length = 0;
+};
+
+// A connection request not yet answered.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    std::chrono::steady_clock::time_point started;
+    std::size_t address = 0;  // its place among the addresses, from 1
 };
 
 // getaddrinfo's answer, or its error number (0 = found).
@@ -60,6 +67,10 @@
     return found.empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
+// How long an address may leave its request unanswered before the next one is
+// tried beside it.
+constexpr int kHeadStartMs = 500;
+
 int connect_failure(int error) {
     switch (error) {
     case WSAECONNREFUSED: return form::kConnectionRefused;
@@ -83,6 +94,9 @@
     bool done = false;
     int error = 0;
     std::vector<Address> addresses;  // complete once done
+    // The requests under way. The port's alone: the thread never touches
+    // them, so they need no lock.
+    std::vector<Attempt> attempts;
 };
 
 Win32NetworkPort::Win32NetworkPort() : socket_(INVALID_SOCKET) {
@@ -104,6 +118,10 @@
 }
 
 void Win32NetworkPort::close_socket() {
+    if (lookup_) {
+        for (const Attempt& attempt : lookup_->attempts) closesocket(attempt.socket);
+        lookup_->attempts.clear();
+    }
     if (socket_ == INVALID_SOCKET) return;
     closesocket(static_cast<SOCKET>(socket_));
     socket_ = INVALID_SOCKET;
@@ -183,16 +201,21 @@
         const BOOL no_delay = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
         connecting_ = std::chrono::steady_clock::now();
-        socket_ = s;
         if (connect(s, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+            close_socket();  // the requests to the other addresses
+            socket_ = s;
             connected();
             return;
         }
         const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) return;
-        close_socket();
+        if (error == WSAEWOULDBLOCK) {
+            lookup_->attempts.push_back({s, connecting_, next_address_});
+            return;
+        }
+        closesocket(s);
         last_error_ = error;
     }
+    if (!lookup_->attempts.empty()) return;  // an earlier address may still answer
     failed(connect_failure(last_error_), "cannot connect to " + name_ + ": " + port_text::system_message(last_error_));
 }
 
@@ -225,31 +248,45 @@
         }
         if (state_ == State::Connecting) connect_next_address();
     }
-    if (state_ == State::Connecting && socket_ != INVALID_SOCKET) {
-        // Winsock tells a connection made as writable, one refused as an
-        // exception.
-        const SOCKET s = static_cast<SOCKET>(socket_);
-        fd_set writable;
-        fd_set failed_set;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed_set);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed_set);
-        timeval now{0, 0};
-        if (select(0, nullptr, &writable, &failed_set, &now) == SOCKET_ERROR) {
-            last_error_ = WSAGetLastError();
-            close_socket();
-            connect_next_address();
-        } else if (FD_ISSET(s, &failed_set)) {
+    if (state_ == State::Connecting) {
+        auto& attempts = lookup_->attempts;
+        bool try_next = whole_ms_since(connecting_) >= kHeadStartMs;
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            // Winsock tells a connection made as writable, one refused as an
+            // exception.
+            const Attempt attempt = *a;
+            fd_set writable;
+            fd_set failed_set;
+            FD_ZERO(&writable);
+            FD_ZERO(&failed_set);
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed_set);
+            timeval now{0, 0};
             int error = 0;
-            int length = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            last_error_ = error;
-            close_socket();
-            connect_next_address();  // the next address, or the failure
-        } else if (FD_ISSET(s, &writable)) {
-            connected();
-        }
+            if (select(0, nullptr, &writable, &failed_set, &now) == SOCKET_ERROR) {
+                error = WSAGetLastError();
+            } else if (FD_ISSET(attempt.socket, &failed_set)) {
+                int length = sizeof error;
+                getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            } else if (FD_ISSET(attempt.socket, &writable)) {
+                attempts.erase(a);
+                close_socket();  // the requests to the other addresses
+                socket_ = attempt.socket;
+                connecting_ = attempt.started;
+                connected();
+                break;
+            } else {
+                ++a;
+                continue;
+            }
+            a = attempts.erase(a);
+            closesocket(attempt.socket);
+            // The failure told is that of the last address tried.
+            if (attempt.address == next_address_) last_error_ = error;
+            try_next = true;
+        }
+        // The next address, or the failure once no request is left.
+        if (try_next && state_ == State::Connecting) connect_next_address();
     }
     if ((state_ == State::LookingUp || state_ == State::Connecting) &&
         whole_ms_since(started_) >= link::kConnectTimeoutMs)
